A unit that no open names is bound to fort.<unit> in the run's folder on first use. If that file exists but is write-protected, even a run that only wants to read it ends with "cannot open fort.7", and no reason is given. Such a file should be readable through its unit like any other fort file. A write to it should still end the run with the I/O exit status, but with a message that names the file and says it is write-protected, in place of the bare "cannot open". Fort files that can be written must behave as they do now.

When a unit has no entry yet, `entryFor` builds the name `fort.<unit>`, probes it with `fopen` in mode `"rb"` and picks the status from the result. If the probe succeeds, the status is `Existing`, which opens for reading and writing. A file with mode 0444 therefore passes the probe and then fails in `open`, because the second open asks for write access as well. The probe has just shown that the file is readable, yet the run ends with "cannot open fort.7".

The direction of the transfer is known here as `forWriting`, but it only decides whether a console unit is used. Nothing after that distinguishes a read from a write. I could use it to open every fort file read only when the first use is a read, but that would break a run that reads a writable fort file and then writes to it. The status has to depend on what the file permits, so I ask the file itself.

For that I add `isWriteProtected`, which tries `"r+b"` and closes the stream again. That mode neither creates nor truncates the file, so the probe is harmless. On failure it returns true for `EACCES`, `EPERM` and `EROFS`, which cover permissions, an immutable file and a read-only file system. `access` from `unistd.h` would be shorter, but it checks the real user id rather than the effective one, whereas `fopen` asks the same question as the later open. Any other error still leads to `Existing`, so a directory called fort.7 on Linux, which passes the `"rb"` probe and fails `"r+b"` with `EISDIR`, still ends with "cannot open fort.7".

A protected file is then opened with `Status::Old`, which is already the read-only status. That should also set `readOnly` on the entry, since `beginWrite` relies on that flag for input files. Reusing it means no new open mode and no change to the public `Status` values. Callers that rewind a unit and read it again, as the pattern start code does with its input unit, should find the same behaviour as with any `Old` file.

The existing refusal in `beginWrite` does not fit this case, though. It says a unit number of the parameter file names the input twice and exits with `kExitParameter`. For a protected fort file that would send the user to the wrong place. I therefore keep a separate `writeProtected` flag on the entry and put both messages in `writeRefused`. The text and status for ordinary input files stay exactly as they are.

Take fort.7 with mode 0444 and one record, `  12`, used by a user without special privileges. At present a read on unit 7 fails with "cannot open fort.7" and `kExitIo`. With the new code the unit is bound read only and the layout receives the record `  12`. If the first use is a write, the present code gives the same "cannot open fort.7". The new code gives "cannot write record 1 of file fort.7 (unit 7): the file is write-protected", also with `kExitIo`. After one successful read, a write names record 2, because `beginWrite` runs before the record is counted.

One side effect is that the unit stays bound after a refused write, whereas today the failed open leaves it unbound. The run is ending at that point, so this should not matter, and a later write through the same table gets the same refusal. The binding also keeps its mode: if the permissions change while the unit is open, the entry remains read only until it is closed.

A test should create a fort file, remove its write permission, read a record through the unit, and then check the message and the status of a write. It should also check that the file's content is unchanged and that a writable fort file can still be read and then written. The permission cases have to be skipped when the tests run as root, because root normally opens a 0444 file for writing and the file then counts as writable.

@@ -15,6 +15,17 @@
 constexpr size_t kMaxRecordColumns = 80;
 // A line this long is not a text record at all (binary data).
 constexpr size_t kMaxLineBytes = 1 << 16;
+
+// Whether a file that can be read refuses to be written: by its permissions
+// or because its file system is read only. The probe neither creates nor
+// changes the file.
+bool isWriteProtected(const std::filesystem::path& path) {
+  if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(probe);
+    return false;
+  }
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
 
 // Opens the file of a unit (`name`, lying at `path`) as its status asks.
 // Old: read only, so that no write can ever overwrite a user's memory,
@@ -66,7 +77,8 @@
   bool truncated = true;    // the file holds nothing behind the write position
   long record = 0;          // records transferred since the open or rewind
   bool hitEnd = false;      // the last read ran past the end of the file
-  bool readOnly = false;    // an input file: never written
+  bool readOnly = false;    // an input or write-protected file: never written
+  bool writeProtected = false;  // a fort.<unit> file that can only be read
   std::string line;
   std::string recordBytes;         // a record and its CR LF, written at once
 
@@ -86,12 +98,21 @@
     if (n != 0 && std::fwrite(p, 1, n, f) != n) writeFailed();
   }
 
+  // A write to a file opened read only: the file is write-protected, or it
+  // is an input file of the run.
+  [[noreturn]] void writeRefused() const {
+    if (writeProtected)
+      fail("cannot write record " + std::to_string(record + 1) + " of " + describe() +
+               ": the file is write-protected",
+           kExitIo);
+    fail("the input " + describe() + " would be written; a unit number of the parameter "
+         "file names it twice",
+         kExitParameter);
+  }
+
   void beginWrite() {
     if (writing) return;
-    if (readOnly)
-      fail("the input " + describe() + " would be written; a unit number of the parameter "
-           "file names it twice",
-           kExitParameter);
+    if (readOnly) writeRefused();
     if (!console) {
       // Switching from reading to writing: the written record becomes the
       // last one of the file.
@@ -351,15 +372,21 @@
   if (forWriting && (unit == 0 || unit == kDefaultUnit || unit == kPrintUnit))
     return consoleEntry(unit);
   // A unit that no open names: bound on first use to fort.<unit> in the
-  // run's folder, kept if it exists.
-  std::string name = "fort." + std::to_string(unit);
+  // run's folder, kept if it exists. A write-protected file is bound read
+  // only: its records can be read, and a write to it is refused.
+  const std::string name = "fort." + std::to_string(unit);
+  const std::filesystem::path path = inFolder(name);
   Status st = Status::Unknown;
-  if (std::FILE* probe = std::fopen(inFolder(name).c_str(), "rb")) {
+  bool writeProtected = false;
+  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
     std::fclose(probe);
-    st = Status::Existing;
+    writeProtected = isWriteProtected(path);
+    st = writeProtected ? Status::Old : Status::Existing;
   }
   if (!open(unit, name, st)) fail("cannot open " + name, kExitIo);
-  return *find(unit);
+  Entry& bound = *find(unit);
+  bound.writeProtected = writeProtected;
+  return bound;
 }
 
 // A console unit: created on first use, never counted as open. Unit 0 is
